Model bounds come out too large when a moving part hinges on a slanted axis. The header promises a box around the model's points with moving parts at rest, but today such a part adds the box of a box, and each level of nesting adds more slack. The box's centre can shift too, which matters to callers that place a model by it. Bounds should touch the outermost points themselves, however parts are hinged or nested. Models whose hinges follow the axes must keep their present box, the byte code of moving parts must stay as it is, and a failed call should leave both results untouched.

The fault sits in `Model::bounds`. The model's own points go straight into `take_point`, which is exact. A moving part is handled differently: the walk asks `it.body->bounds` for a box in the part's own frame, builds the eight corners of that box, carries them out through `it.on` and `it.axes`, and takes those corners as if they were points. The present comment admits that boxing a turned box can give more room than the part needs.

A cube shows the size of the error. Take a body with corners at plus and minus 1 on every axis, a hinge at the origin, the axis (1, 1, 0) and up (0, 0, 1). `moving` gives the axes (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). In that frame the cube's corners reach plus and minus 1.414 in both x and y, but none of them has both extremes at once. The box corner (1.414, -1.414) does, and carried out it lands at x = 2. So the present result is plus and minus 2 in x and y, although no point lies beyond 1.

The cube's box is at least still centred. A flat triangle (0, 0, 0), (1, 1, 0), (1, 0, 0) on the same hinge is worse. In the part's frame its x runs from 0 to 1.414 and its y from -0.707 to 0, and the carried corners span 0 to 1.5 in x and -0.5 to 1 in y. The true box is 0 to 1 in both, so the centre comes out at (0.75, 0.25) instead of (0.5, 0.5).

That shift matters outside this function. The aircraft code calls `bounds` on a model and also translates a model by the negative of a centre, so a slanted hinge probably puts such a model off its middle. The box and centre written into the model header probably come from the same function and would carry the same error.

Nesting multiplies the slack. A part inside a body is first boxed in its own frame, and the corners of that box then help to form the body's box, which is boxed again one frame further out. Each turned level can widen the result, so adding a little tolerance somewhere would not cure it. The points themselves have to travel outward.

The fix I want is therefore to gather points instead of boxes. For any model I take its own list, then for each moving part the gathered points of its body, each carried out through that part's hinge and axes. Recursion handles nesting, because a body's gathered points already include those of its inner parts in the body's frame. Only at the very end does a single pass find the minimum and maximum, so the cube gives plus and minus 1 and the triangle gives 0 to 1, up to rounding in the last bits.

I considered composing the frames on the way down, so that each point is carried out by one combined frame. That saves a few multiplications for deep nesting but needs a composition function and rounds differently from the present chain. Carrying out one level at a time uses the same sum as today, in the same order, so hinges along the axes give the same numbers. The intermediate vectors cost little, since a model is limited to 1000 points.

The carrying sum currently stands inline in `bounds`, its inverse is the `local_dir` lambda in `moving`, and `part` in the writer spells out the matrix component by component. These are three views of one thing. Since `bounds` now depends on the outward direction being the exact inverse of the inward one for every single point, I put both into a small `Frame` struct in the anonymous namespace and let all three places use it. The public class does not change, so nothing else has to be declared.

For `moving` this is only a change of expression. The frame holds the hinge and the axes `e1`, `cross(e3, e1)` and `e3`, and `point_in` subtracts the hinge before taking the three dot products, just as the present mapping does. The item receives the same hinge and axes as before. The check that up does not lie along the axis comes earlier and stays in force.

In the writer, each column of the matrix is one outer axis expressed in the part's frame. `dir_in` of (1, 0, 0) therefore yields the x components of the three axes, which is the present first column, and the other two follow in the same way. The remaining products are with zero, so the values written are unchanged. The byte code is a stored format, and the order of columns must not move.

One behaviour is easy to lose here. Today a moving part whose body has no points at all, for instance one that holds just a call-out, makes `bounds` throw "a model needs a face", because the nested call throws. If the new walk simply found nothing to add, such a part would pass silently. I keep the refusal by making the emptiness check part of the gathering step, so it applies to every body as well as to the outer model. A body with no points of its own but with a nested part that has some still passes, as it does now.

There is a small gain on failure. At present, if the outer model has points and a body has none, `lo` and `hi` are already written when the exception arrives. With the gathering done first, neither is touched unless the whole walk succeeds.

The smaller box removes some accidental room around a slanted part. Code that needs space for the part's motion was never promised it, because the documented box covers parts at rest only. Whether any reader of the header relies on the extra room still has to be checked, but a margin that depends on the slant of a hinge would be a poor thing to lean on.

A test should pin the cube on the (1, 1, 0) hinge at plus and minus 1 with a small tolerance, and the triangle's box with its centre at (0.5, 0.5). A part nested on a second slanted hinge should give the same box as its plain points. An aligned hinge, such as axis (0, 0, 1) with up (0, 1, 0), should give the box it gives today. Finally, a moving part whose body is empty should still throw, with `lo` and `hi` left as the caller set them.

@@ -107,6 +107,23 @@
 
 Vec plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec scale(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// Where a moving part stands: its hinge and its three unit axes, given in the frame around it.
+struct Frame {
+  Vec on;
+  Vec e[3];
+  // From the surrounding frame into the part's. Directions take no notice of the hinge.
+  Vec dir_in(Vec v) const { return {dot(v, e[0]), dot(v, e[1]), dot(v, e[2])}; }
+  Vec point_in(Vec p) const { return dir_in(sub(p, on)); }
+  // The way back, for a point in the part's own frame.
+  Vec point_out(Vec p) const {
+    return plus(on, plus(scale(e[0], p.x), plus(scale(e[1], p.y), scale(e[2], p.z))));
+  }
+};
+
+Frame frame_of(const Model::Item& part) {
+  return {part.on, {part.axes[0], part.axes[1], part.axes[2]}};
+}
 
 // Builder axes into body axes: forward becomes -x and right becomes +y, a
 // turn about z, so faces keep their outsides and corner order.
@@ -250,11 +267,11 @@
   // This is a squared length: up must stand at least a millionth of a unit off the axis for its
   // direction to be usable.
   if (dot(u, u) < 1e-12) throw std::domain_error("a moving part's up lies along its axis");
-  const Vec e3 = unit(u), e2 = cross(e3, e1);
-  // The body in the part's own frame: x along the axis.
-  auto local_dir = [&](Vec v) { return Vec{dot(v, e1), dot(v, e2), dot(v, e3)}; };
+  const Vec e3 = unit(u);
+  // The part's own frame: x along the axis.
+  const Frame frame{hinge, {e1, cross(e3, e1), e3}};
   Model local(body);
-  const ItemMap map{[&](Vec p) { return local_dir(sub(p, hinge)); }, local_dir};
+  const ItemMap map{[&](Vec p) { return frame.point_in(p); }, [&](Vec v) { return frame.dir_in(v); }};
   // Points and items are mapped separately, since faces hold only indices. Parts nested in the
   // body have their hinge and axes re-expressed in the new frame too.
   for (Vec& p : local.points_) p = map.point(p);
@@ -263,10 +280,8 @@
   it.kind = Item::PART;
   it.parm = parm;
   it.slide = slide;
-  it.on = hinge;
-  it.axes[0] = e1;
-  it.axes[1] = e2;
-  it.axes[2] = e3;
+  it.on = frame.on;
+  std::copy(frame.e, frame.e + 3, it.axes);
   // The body is shared and constant, so copying the item into other models by split or add does
   // not duplicate it.
   it.body = std::make_shared<const Model>(std::move(local));
@@ -290,46 +305,38 @@
   ItemMap{[d](Vec p) { return plus(p, d); }, [](Vec v) { return v; }}(items_);
 }
 
-// Faces inside splits use this model's own point list, so the tree is walked just to find moving
-// parts, whose points are kept apart. Hot spots and call-outs do not widen the box. With no points
-// at all it throws and leaves lo and hi unset.
+// The box touches the outermost points themselves, however the moving parts are turned. Hot spots
+// and call-outs do not widen it. If the model or the body of a moving part has no points at all,
+// it throws and leaves lo and hi unset.
 void Model::bounds(Vec* lo, Vec* hi) const {
-  bool any = false;
-  auto take_point = [&](Vec p) {
-    if (!any) {
-      *lo = *hi = p;
-      any = true;
-      return;
-    }
+  struct Rest {
+    // Every point of a model in that model's frame, with its moving parts at rest.
+    static std::vector<Vec> points(const Model& m) {
+      std::vector<Vec> all = m.points_;
+      carry(m.items_, all);
+      if (all.empty()) throw std::logic_error("a model needs a face");
+      return all;
+    }
+    // Faces inside splits use the model's own point list, so the tree is walked just to find
+    // moving parts. Parts nested in a body come out one frame at a time.
+    static void carry(const std::vector<Item>& items, std::vector<Vec>& all) {
+      for (const Item& it : items) {
+        if (it.kind == Item::SPLIT) {
+          carry(it.front, all);
+          carry(it.back, all);
+        } else if (it.kind == Item::PART) {
+          const Frame frame = frame_of(it);
+          for (const Vec& p : points(*it.body)) all.push_back(frame.point_out(p));
+        }
+      }
+    }
+  };
+  const std::vector<Vec> all = Rest::points(*this);
+  *lo = *hi = all.front();
+  for (const Vec& p : all) {
     *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
     *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
-  };
-  for (const Vec& p : points_) take_point(p);
-  struct Walk {
-    // Holds a copy of take_point, but that lambda captures by reference, so the walk still updates
-    // the same box and the same flag.
-    std::function<void(Vec)> take;
-    void operator()(const std::vector<Item>& items) const {
-      for (const Item& it : items) {
-        if (it.kind == Item::SPLIT) {
-          (*this)(it.front);
-          (*this)(it.back);
-        } else if (it.kind == Item::PART) {
-          Vec l, h;
-          it.body->bounds(&l, &h);
-          // The eight corners of the body's box, carried into this frame.
-          for (int k = 0; k < 8; k++) {
-            // The three bits of k choose high or low for x, y and z: k = 5 gives h.x, l.y, h.z.
-            const Vec c = {k & 1 ? h.x : l.x, k & 2 ? h.y : l.y, k & 4 ? h.z : l.z};
-            // Boxing a turned box can give more room than the part needs, but not less.
-            take(plus(it.on, plus(scale(it.axes[0], c.x), plus(scale(it.axes[1], c.y), scale(it.axes[2], c.z)))));
-          }
-        }
-      }
-    }
-  };
-  Walk{take_point}(items_);
-  if (!any) throw std::logic_error("a model needs a face");
+  }
 }
 
 void Model::box(Vec c, Vec h, Paint paint) {
@@ -531,12 +538,12 @@
     o.vec(it.on);
     // The matrix takes the outer frame's coordinates into the part's: its
     // rows are the part's axes.
-    const Vec* e = it.axes;
-    // The matrix goes out by columns: first the x components of the three axes, then the y and the
-    // z components.
-    o.vec({e[0].x, e[1].x, e[2].x});
-    o.vec({e[0].y, e[1].y, e[2].y});
-    o.vec({e[0].z, e[1].z, e[2].z});
+    const Frame frame = frame_of(it);
+    // The matrix goes out by columns, each an outer axis as the part sees it: the first holds the
+    // x components of the part's three axes.
+    o.vec(frame.dir_in({1, 0, 0}));
+    o.vec(frame.dir_in({0, 1, 0}));
+    o.vec(frame.dir_in({0, 0, 1}));
     const Model& body = *it.body;
     const int base = take_slots(body.points_.size());
     define(body.points_, base);
